WINDOW_putshape and WINDOW_getshape do nothing on an unlocked driver page when the driver offers only the rectangle entries without a row stride, PELTRO_writerect20 and PELTRO_readrect20. A picture put there does not appear, and a shape read from there keeps its old pixels, with no sign of why. Both calls should work with such drivers, including when the shape is partly cut off and its visible rows are shorter than its full rows. Drivers that have the strided entries should get the same calls as today, and a driver with neither form should still be left alone.

When the current window has a driver page number but no pixel address, shape copies depend on the driver's rectangle entries. WINDOW_putshape enters its driver branch only if PELTRO_writerect is set, and WINDOW_getshape reads only inside a test of PELTRO_readrect. If the slot is null, the call ends without touching anything, and since both functions return void, the caller has no way to notice.

The driver layer declares a second pair of slots, PELTRO_writerect20 and PELTRO_readrect20. They take the same position, size and buffer, but no stride. Neither branch considers them. A driver that fills only this pair can therefore transfer pixels, but these two functions never ask it to. The loading code puts a picture at 0, 0 and the screen code reads shapes back from the hidden page, so both directions matter whenever a page is current without being locked.

One thing still has to be checked: PELTRO_opendll has its own rule for the rectangle pair, and it might already place an adapter in the strided slot for some drivers. If it does, that slot is not null and the new path is simply not taken. The fallback is harmless in that case, and it is useful wherever the strided slot really stays empty.

The difficulty is the missing stride. WINDOW_putshape passes srcRow, the length of the shape's full row, while the width it passes may be smaller after clipping. WINDOW_getshape has the same situation when it trims the width at the right edge of the screen. Handing such a block to a stride-free entry in a single call would make the driver step by the visible width, so each row after the first would start too early in the buffer and the image would come out skewed.

I put the choice into two small helpers, WriteDriverRect and ReadDriverRect, which receive both the stride and the number of bytes in the visible part of a row. If the strided entry exists, it gets exactly the arguments it gets now. Otherwise, when the two lengths are equal, the rows lie end to end and one stride-free call moves the whole block. When they differ, the helper makes one call per row with a height of 1, so the step between rows is done on our side, where the stride is known.

The alternative is to pack the visible rows into a temporary buffer and make a single call. That saves driver calls, but it needs an allocation for each clipped copy, a decision about what to do when the allocation fails, and for reads a second pass to spread the rows out again. Clipped copies are probably the less common case, and a call per row keeps the buffer handling out of it entirely. The single call for unbroken rows does assume that a stride-free driver steps by exactly the width times the pixel size. The signature leaves no room for anything else, but it is worth confirming against the drivers in use.

Take a 565 shape of 100 by 50 pixels put at x = -10, y = 20, with a clip rectangle starting at column 0 and large enough otherwise. Its full row is 200 bytes, and the visible part is 90 pixels or 180 bytes. With only PELTRO_writerect20 filled, the present branch condition is false and nothing is written. With the helper, 180 differs from 200, so there are 50 calls of 90 by 1 pixels at rows 20 to 69, with the source address advancing by 200 bytes each time. The same shape at x = 10 has 200 bytes on both sides and takes one call of 100 by 50.

For reading, take a 64 by 32 shape in 565 at x = 600, y = 0 on a 640-wide screen. The width is trimmed to 40, so a visible row is 80 bytes against a stride of 128. Today, without PELTRO_readrect, no pixel is fetched. With the helper there are 32 reads of 40 by 1 pixels, each into the start of its own shape row, and columns 40 to 63 keep what they held, because no read reaches them.

The surrounding checks stay as they are. WINDOW_getshape still refuses a start outside the screen, and both functions still require a driver page number before they call the driver. The write and read directions each look at their own slots, so a driver with a strided write and a stride-free read is served by the matching form in each case. If both slots for a direction are null, the helper returns and the call remains a no-op.

Tests should swap in fake entries and cover a block with unbroken rows, a write cut at the left and a read trimmed at the right, checking the number of calls, the coordinates and the pixels that arrive. Another case should fill both forms and confirm that only the strided one is called, once, with the full row length as its stride. A last case with all four slots empty should confirm that nothing is called and the shape keeps its pixels.

@@ -3,6 +3,8 @@
  * or one of two driver pages. WINDOW_set gives up any held page lock, then copies the chosen
  * record into gCurrent, which the drawing calls read. While that copy has a pixel address they
  * work on memory directly; with just a driver page number they go through the PELTRO entries.
+ * Shape copies then use the driver's rectangle entries with a row stride, or else the ones
+ * without.
  * WINDOW_mapcolour and WINDOW_unmapcolour translate between ARGB and the current window's pixel
  * format. A page flip gives up the lock, so a page has to be set again before direct access.
  */
@@ -131,6 +133,41 @@
   *width = x1 - x0;
   *height = y1 - y0;
   return true;
+}
+
+// Writes a block of pixels through the driver. rowBytes is the length of the visible part of a
+// row, stride the step from one source row to the next. The entry with a stride is preferred; a
+// driver with neither form is left alone.
+void WriteDriverRect(int x, int y, int width, int height, const uint8_t* src, int stride, int rowBytes) {
+  if (PELTRO_writerect) {
+    PELTRO_writerect(x, y, width, height, src, stride);
+    return;
+  }
+  if (!PELTRO_writerect20) return;
+  // This entry takes the rows as lying end to end, so one call is enough only when they do.
+  if (rowBytes == stride) {
+    PELTRO_writerect20(x, y, width, height, src);
+    return;
+  }
+  // Cut-off columns leave gaps between the rows: each row goes on its own, stepped over here.
+  for (int r = 0; r < height; ++r)
+    PELTRO_writerect20(x, y + r, width, 1, src + static_cast<size_t>(r) * stride);
+}
+
+// The reading counterpart, with the same choice of entry. Bytes of a row past rowBytes keep their
+// old contents when the rows are read one by one.
+void ReadDriverRect(int x, int y, int width, int height, uint8_t* dst, int stride, int rowBytes) {
+  if (PELTRO_readrect) {
+    PELTRO_readrect(x, y, width, height, dst, stride);
+    return;
+  }
+  if (!PELTRO_readrect20) return;
+  if (rowBytes == stride) {
+    PELTRO_readrect20(x, y, width, height, dst);
+    return;
+  }
+  for (int r = 0; r < height; ++r)
+    PELTRO_readrect20(x, y + r, width, 1, dst + static_cast<size_t>(r) * stride);
 }
 
 tDriverVertex Corner(float x, float y, uint32_t colour, float u, float v) {
@@ -271,6 +308,9 @@
   gScreenHeight = height > 0 ? height : 480;
 }
 
+// Copies the part of a shape inside the clip rectangle into the window: by memory when the pixels
+// are at hand, else through whichever rectangle entry the driver has. A clipped shape may take one
+// driver call per row.
 void WINDOW_putshape(uint8_t* shape, int x, int y) {
   if (!shape) return;
   tShapeView s{shape};
@@ -292,8 +332,8 @@
     }
     for (int r = 0; r < height; ++r)
       std::memcpy(PixelAt(gCurrent, x, y + r), src + static_cast<size_t>(r) * srcRow, static_cast<size_t>(width) * bpp);
-  } else if (gCurrent.driverWindow && PELTRO_writerect) {
-    PELTRO_writerect(x, y, width, height, src, srcRow);
+  } else if (gCurrent.driverWindow) {
+    WriteDriverRect(x, y, width, height, src, srcRow, width * bpp);
   }
 }
 
@@ -336,11 +376,10 @@
   // The driver read has no skipping of columns or rows, so a start outside the screen is refused,
   // while overhang at the right and bottom is trimmed.
   if (!gCurrent.driverWindow || x < 0 || y < 0 || x >= gScreenWidth || y >= gScreenHeight) return;
-  if (PELTRO_readrect) {
-    width = std::min(width, gScreenWidth - x);
-    height = std::min(height, gScreenHeight - y);
-    if (width > 0 && height > 0) PELTRO_readrect(x, y, width, height, s.pixels(), srcRow);
-  }
+  width = std::min(width, gScreenWidth - x);
+  height = std::min(height, gScreenHeight - y);
+  // The shape's rows keep their full length, so a trimmed width is passed beside it.
+  if (width > 0 && height > 0) ReadDriverRect(x, y, width, height, s.pixels(), srcRow, width * bpp);
 }
 
 // The value is a raw pixel in the window's format. Direct mode stores it unchanged; the driver
